A smoke test that starts the program with the quit delay and automatic login variables cannot tell when its request goes wrong. A quit delay that does not parse as an integer is dropped silently, so the program just stays open. An operator missing from the login dialog, or a dialog without the expected controls, gives no explanation, and a run that never logs in can still exit with 0. Say on the warning output what went wrong in these cases, and return a nonzero exit code when a requested login did not take place. Normal starts must behave as before.

The hooks exist so that a script can start the program, optionally log an operator in, and see it quit by itself. The script has two ways to judge such a run: the exit code and whatever is printed. At present neither tells it about a failed setup. When the quit delay does not parse, `installSmokeTestHooks` returns without a word. When the login cannot be carried out, the `singleShot` timer still calls `QCoreApplication::exit(0)`, and main returns whatever `Startup::run` gives it.

Take a quit delay of "5s". `qEnvironmentVariableIntValue` sets `ok` to false, the function returns, and the program starts as if nothing had been asked. The script then waits for an exit that no timer will cause. With the new lines the hooks are still not installed, but a warning names the variable and prints "5s". An unset variable also gives `ok == false`, and that is every ordinary start, so it must stay silent. I treat a variable that is set but empty the same way, because emptying it is a common way of switching something off. `qEnvironmentVariableIsEmpty` covers both.

Now take a valid delay and the operator name "nobody", which is not in `comAdmin`. Today `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `btnOK` is clicked with no operator chosen. Whatever the dialog says about that is probably about an empty choice rather than about the script's wrong name. The new lines check the index first, print a warning that contains "nobody", and do not click. The dialog then stays up until the quit timer fires, and the process returns 1.

The missing-control case is quieter still. If `comAdmin` or `btnOK` is not found, the slot returns before `poll->stop()`, so the same search is repeated every 20 ms until the program quits. Controls that are absent when the dialog is already the active modal widget are unlikely to turn up later; a renamed object is the probable cause. So I stop the timer as soon as the dialog is found, and report the problem once. Leaving the timer running would print the same warning on every tick.

Those warnings do not cover everything, because an operator can be listed and still be refused, for example when the password is not empty. I need one test for whether the login took place, whatever stopped it. Start-up enters its message loop only after a successful login, and `Startup::Options` has an `exec` member for supplying that loop. A small lambda there can set `loggedIn` and then call `QApplication::exec()`, which is what an empty `exec` means anyway. An ordinary start therefore runs the same loop as before.

The obvious alternative is to pass a nonzero code to `QCoreApplication::exit` in the timer. That does not work while the login dialog is up: the exit ends the dialog's own loop, the login counts as cancelled, and `Startup::run` returns 0 for a cancelled login. Inspecting the dialog when the timer fires is no better, since the timer may fire before the dialog appears. Deciding in main, after `run` has returned, handles both situations.

For that decision main has to know whether a login was requested at all, so `installSmokeTestHooks` returns a bool: false on both early returns, true once polling has started. If a login was requested and the loop was never entered, main warns and returns 1, or the code from `run` if that is already nonzero. This also applies when a second copy on the same program folder ends immediately, which is right, because that run logged nobody in. A run with only the quit delay still gets its code from `run` unchanged. The comment above the function has to describe the new exit code.

Tests should start the real program. A listed operator with an empty password and a sufficient delay should give 0, and an unknown name should give 1 with that name in the warning. A delay without an operator should still give 0 when it expires at the login dialog. A delay of "5s" needs a test that kills the process itself after reading the warning, since the program rightly stays open.

@@ -6,6 +6,7 @@
 #include "tf_main.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QPushButton>
 #include <QTimer>
@@ -16,19 +17,25 @@
 // program quits after PALVEX_QUIT_AFTER_MS, whatever window is up, and with
 // PALVEX_AUTOLOGIN the start-up login logs that operator (empty password)
 // in to the first listed set. Neither is read without PALVEX_QUIT_AFTER_MS.
-void installSmokeTestHooks(QApplication &app)
+// True when a login was asked for; main() then fails a run that had none.
+bool installSmokeTestHooks(QApplication &app)
 {
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("PALVEX_QUIT_AFTER_MS", &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Unset or empty is an ordinary start.
+        if (!qEnvironmentVariableIsEmpty("PALVEX_QUIT_AFTER_MS"))
+            qWarning() << "PALVEX_QUIT_AFTER_MS ignored, not a number of milliseconds:"
+                       << qEnvironmentVariable("PALVEX_QUIT_AFTER_MS");
+        return false;
+    }
     // exit() rather than quit(): quit() closes the windows first, and the
     // main window would ask its exit question.
     QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::exit(0); });
 
     const QString operatorName = qEnvironmentVariable("PALVEX_AUTOLOGIN");
     if (operatorName.isEmpty())
-        return;
+        return false;
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, operatorName] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -36,13 +43,23 @@
             return;
         auto *operators = modal->findChild<QComboBox *>(QStringLiteral("comAdmin"));
         auto *okButton = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        if (!operators || !okButton)
+        // One attempt: what is missing now will not turn up later.
+        poll->stop();
+        if (!operators || !okButton) {
+            qWarning() << "PALVEX_AUTOLOGIN: the login dialog has no comAdmin or no btnOK";
             return;
-        poll->stop();
-        operators->setCurrentIndex(operators->findText(operatorName));
+        }
+        const int index = operators->findText(operatorName);
+        if (index < 0) {
+            qWarning() << "PALVEX_AUTOLOGIN: operator not listed in the login dialog:"
+                       << operatorName;
+            return;
+        }
+        operators->setCurrentIndex(index);
         okButton->click();
     });
     poll->start(20);
+    return true;
 }
 
 } // namespace
@@ -63,9 +80,21 @@
     Dialogs::setFileDialogs(&fileDialogs);
 
     registerEveryForm();
-    installSmokeTestHooks(app);
+    const bool loginExpected = installSmokeTestHooks(app);
 
     Startup::Options options;
     options.makeMainWindow = [] { return std::make_unique<TF_Main>(); };
-    return Startup::run(options);
+    // The message loop starts only after a login, so entering it proves one.
+    bool loggedIn = false;
+    options.exec = [&loggedIn] {
+        loggedIn = true;
+        return QApplication::exec();
+    };
+    const int exitCode = Startup::run(options);
+    if (loginExpected && !loggedIn) {
+        // run() returns 0 for a login that was cancelled or cut short.
+        qWarning() << "PALVEX_AUTOLOGIN: the program ended without a login";
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
 }
